Sanitizer builds cannot finish cleanly under gdb or strace. The leak check at exit needs to trace the process itself, which is impossible while another tracer is attached, so a run without any fault still ends in a fatal leak-checker error and a failing exit status. A traced run should skip the leak check, say so briefly on stderr, and keep the program's own exit status. Untraced runs must report leaks as they do now.

The header comment promises that the binaries behave the same however they are started, and a debugger breaks that promise. LeakSanitizer examines the process at exit by attaching to its threads with ptrace, and Linux allows a thread only one tracer. When gdb or strace already holds that place, the attach fails and the runtime treats the failure as fatal. A program that did nothing wrong then ends with an error from the checker, which is misleading for somebody who started the debugger to look at something else.

Nothing in the present lines reacts to this. `__lsan_default_options` returns only `print_suppressions=0`, which concerns the table of suppressed leaks. I could tell people to switch leak detection off through the environment whenever they debug, but that makes the result depend on how the binary is started, which is what this code exists to avoid. Computing a different option string is no better. The option functions are called very early in start-up, when running anything beyond returning a literal is risky, and a debugger may attach long after that.

The runtime has a hook for this decision: if the program defines `__lsan_is_turned_off`, LeakSanitizer calls it right before a check and skips the check when the result is nonzero. Answering at that moment covers a debugger that attached late, and also one that has detached again, in which case the check can run. The kernel gives the answer in the `TracerPid` field of `/proc/self/status`, so `<cstdio>` is enough to read it. Opening the file allocates a little memory, but it is closed before the function returns, so it adds no leak of its own.

Take a process traced by gdb with process ID 4711. Its status file contains `TracerPid:` followed by a tab and 4711. Today nobody reads that field, and the check starts and fails. With the hook, `tracer_pid` returns 4711, one line goes to stderr and the hook returns 1, so the program's exit status survives. In an ordinary run the field is 0, the hook returns 0 without printing, and the leak check goes ahead as before.

If the status file cannot be opened or has no such field, `tracer_pid` returns 0 and the check is attempted. I prefer that direction, because a wrong guess there produces a visible failure, whereas the opposite guess would silently lose leak reports. The message matters for a similar reason: without it, a quiet run under gdb could be taken for proof that nothing leaks. The space in the `sscanf` format matches the tab, and lines longer than the buffer merely arrive in pieces.

The header comment says that everything allocated by our own code is reported. That no longer holds for a traced process, so the comment has to name the exception. A test should run a small program with a deliberate leak twice. Untraced, it must still fail with a leak report; under strace, it must print the notice and return its own exit status.

@@ -1,6 +1,7 @@
 // Linked into every executable of a sanitizer build (AMBER_SANITIZE), and
 // only there: the runtime options of the sanitizers, so the binaries behave
-// the same however they are started, and what keeps leak reports useful.
+// the same however they are started, what keeps leak reports useful, and what
+// lets a traced process exit without a failed leak check.
 //
 // Leak reports name the library each allocation came from, but the graphics
 // stack unloads its driver before the process ends, which leaves its
@@ -11,7 +12,9 @@
 // configuration), Mesa's software driver (when a multisampled context is
 // destroyed) and D-Bus (when GTK's accessibility bridge is cut off by an
 // exit from inside the setup dialog). Everything allocated by our own code
-// is reported.
+// is reported, except in a traced process, where the leak check cannot run.
+
+#include <cstdio>
 
 extern "C" int dlclose(void*) { return 0; }
 
@@ -35,6 +38,31 @@
 // at every exit would make a clean run's stderr look like a report.
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
+// The process that traces this one (gdb, strace), or 0 if there is none or
+// the kernel does not tell.
+static int tracer_pid() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return 0;
+  char line[256];
+  int pid = 0;
+  while (std::fgets(line, sizeof line, status)) {
+    if (std::sscanf(line, "TracerPid: %d", &pid) == 1) break;
+  }
+  std::fclose(status);
+  return pid;
+}
+
+// The leak check attaches to the process with ptrace, which allows only one
+// tracer: under a debugger it fails and turns a clean run into a fatal error.
+// The runtime calls this right before the check, so a debugger that attached
+// late, or has detached again, is judged correctly. The notice keeps a
+// skipped check from passing for a clean one.
+extern "C" int __lsan_is_turned_off() {
+  if (tracer_pid() == 0) return 0;
+  std::fputs("Leak check skipped: the process is being traced.\n", stderr);
+  return 1;
+}
+
 extern "C" const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
 
 // Libraries that keep allocations to the end on purpose, or lose them on a
